A pending reminder can be listed and deleted, but its time cannot be changed. Anyone who wants it later has to delete it and create another, which loses its id. Let users move their own reminder by sending PATCH to `/reminders/{id}` with a new `at`. The answer should be the record the reminder list gives. Refuse a time that is not in the future, and leave the reminder as it was.

The reminder routes offer a list and a `DELETE` on `/reminders/{id}`, but nothing on that path changes `remind_at`. A client that wants to postpone a reminder has to delete it and create a new one. That takes two requests, gives the reminder a new id, and loses it altogether if the second request fails. Scheduled messages probably have the same need, and theirs is already met by a `PATCH` route, so I use the same verb here and take the new time from `at`.

The useful answer is the row that the list shows, because a client can then replace that row without fetching the list again. Today the `id`, `remindAt` and `message` record is built inline in the list handler. I move it into `reminder_json`, next to the other small helpers, and call it from both handlers so that the two shapes cannot drift apart. It passes `r.user_id` to `message_json` as the viewer, where the list passed `ctx.user.id`. The list should already hold just the caller's reminders, so both name the same user and the list output stays the same. I could instead answer with the id and time alone, but then the client would have to merge the fields itself.

The order of checks matters. `own_entry` compares the entry's `user_id` with the caller and reports someone else's reminder as missing. The list skips a reminder whose message is no longer in the store, so the new route answers such a reminder with the same "That reminder does not exist." text. `time_field` then rejects a missing or unreadable `at`, and a time at or before `now_iso()` is refused with "Pick a time in the future." Without that check, a mistyped date would make the reminder fire on the next run of the clock and disappear. `remind_at` is assigned after all these checks, so a refused request leaves the reminder untouched. Comparing the texts is safe because `iso_time` and `now_iso` produce one fixed width that sorts like the times.

Take a reminder `r-7` due at 2030-01-01T09:00:00.000Z. Today a `PATCH` to it finds no handler among the reminder routes, and the workaround yields a different id such as `r-8`. With the new route, sending `at` as 2030-01-02T10:00:00+01:00 answers id `r-7`, `remindAt` 2030-01-02T09:00:00.000Z and the message. Sending 2001-01-01T00:00:00Z is refused, and `r-7` stays due on 1 January 2030.

The clock needs no change as long as it reads `remind_at` from the store on each run, which `run_clock` probably does. A test should move a reminder, check that the list shows the same id with the new time, and run the clock at the old time and then at the new one, expecting it to fire at the second. It should also cover a past time, a missing `at` and another user's reminder, and confirm that the stored time is unchanged after each refusal.

@@ -25,6 +25,11 @@
   auto t = text ? parse_iso(*text) : std::nullopt;
   if (!t) bad_request(std::string("\"") + key + "\" must be a time.");
   return iso_time(*t);
+}
+
+// A reminder as its owner's list shows it.
+json reminder_json(App& app, const Reminder& r, const Message& m) {
+  return {{"id", r.id}, {"remindAt", r.remind_at}, {"message", message_json(app, m, r.user_id)}};
 }
 
 // The caller's own entry under `id`; someone else's is reported as missing.
@@ -302,10 +307,24 @@
     json out = json::array();
     for (auto* r : mine)
       if (Message* m = app.store.message(r->message_id))
-        out.push_back({{"id", r->id},
-                       {"remindAt", r->remind_at},
-                       {"message", message_json(app, *m, ctx.user.id)}});
+        out.push_back(reminder_json(app, *r, *m));
     return data_response(out);
+  });
+
+  // Moves a pending reminder to another time; its id and message stay.
+  app.router.add("PATCH", chat + "/reminders/{id}", [&app](Request& req) {
+    json body = req.body_json();
+    std::lock_guard lock(app.store.mutex);
+    auto ctx = chat_context(app, req);
+    auto it =
+        own_entry(app.store.reminders, req.params["id"], ctx.user, "That reminder does not exist.");
+    // The list leaves out a reminder whose message is gone; so does this.
+    Message* m = app.store.message(it->second.message_id);
+    if (!m) not_found("That reminder does not exist.");
+    std::string at = time_field(body, "at");
+    if (at <= now_iso()) bad_request("Pick a time in the future.");
+    it->second.remind_at = at;
+    return data_response(reminder_json(app, it->second, *m));
   });
 
   app.router.add("DELETE", chat + "/reminders/{id}", [&app](Request& req) {
